The Raster tests compare the layer's rasteriser with SDL's pixel for pixel, but the layer's device always keeps its default of deferring draws until a frame is resolved. Drawing made straight onto the back buffer, which the device falls back to when most of the screen keeps changing, is never compared. As a result, the tests about a waiting clear and about repeated stretches can pass without exercising what they describe. The same scenes should also be checked with draws made at once, for wide and baseline loops alike, and the existing test names should keep working.

The Raster fixture takes one bool and passes it to d3d::SetWideSpans, then sets cpuRaster on the first of its two devices. It never touches deferFrames, which is true by default in the device's Impl. The layer's side therefore always collects its draws as pending pieces and draws them when the frame is resolved, here when ExpectSameFrame reads the pixels back. The other side has cpuRaster off and draws through SDL alone, so it does not defer at all.

That leaves a real drawing path uncompared. The device also draws directly: after a few frames in a row that change nearly everything, it stops deferring for a while and each draw goes straight to the back buffer. That decision is made at the end of a presented frame. The fixture only reads pixels back and, as far as I know, no Raster test presents, so these tests do not get there by themselves.

Two tests suffer most, because their comments describe behaviour of direct drawing. ClearUnderFullScreenDrawing says a clear waits for the next drawing. On a deferring device the clear is instead recorded as one more piece of the frame. RepeatedStretchesMatchSdl says quads drawn again unchanged are put down from what was stretched before. A deferring device compares tile keys with the previous resolve, so a frame that repeats the last one gives it nothing to redraw, and the kept stretches are probably not consulted for that frame.

Take the Wide run of a repeated, unchanged frame. Under the present lines deferFrames is true, the tile keys match, and the read-back returns the pixels left from the frame before. A wrong kept copy would go unnoticed there. With the parameter {true, false}, deferFrames is false, so every layer of that frame is drawn again onto the back buffer and the result is compared with SDL's. The parameter {true, true} behaves exactly as Wide does today.

I considered switching the flag inside the two affected tests. That would mean wrapping long bodies in another loop, and it would also need care about timing: SetUp ends with a Clear, which a deferring device keeps as a pending piece, and changing the flag after that could leave the piece to be drawn over later work. Making the mode part of the fixture's parameter avoids both problems. SetUp sets deferFrames beside cpuRaster, before anything is drawn, and the sprite, triangle, strip and glint scenes gain the direct comparison too. I expect them to match, since a resolve is documented to draw exactly what drawing all the pieces would.

The parameter becomes a small struct, Drawing, with wide and deferred. The generated names for the deferred runs stay Wide and Baseline, so a filter that selects them by name still finds the same tests, and the new runs are WideDirect and BaselineDirect. The cost is twice as many Raster runs, most of them with an SDL reference drawing. I accept that, because the reference is what gives the comparison its meaning, and any single mode can still be selected by name.

A mode that silently did nothing would bring back the same blind spot, so ExpectSameFrame should pin it down. In a direct run it checks, before reading the pixels, that the layer's device holds no pending pieces. Reading first would make the check useless, because the read resolves whatever is pending. I do not assert the opposite for deferred runs, since a deferring device may legitimately resolve early, for instance when a texture's pixels are about to change. An empty list would prove nothing wrong there.

No check is loosened: the pixel comparison in ExpectSameFrame stays as it is and simply runs in more configurations. The comments above the two tests need a sentence each saying which mode meets the behaviour they describe, so that nobody later drops the direct runs as duplicates. TearDown needs nothing new, because deferFrames belongs to a device that is destroyed there, unlike the process-wide choice of loops, which it already restores.

@@ -52,16 +52,26 @@
     IDirect3DTexture9* tex[2] = {};
 };
 
-// The parameter: whether the wide loops are taken (where the processor has them).
-class Raster : public ::testing::TestWithParam<bool> {
+// How the layer's side draws.
+struct Drawing {
+    bool wide;      // the wide loops are taken (where the processor has them)
+    bool deferred;  // draws are kept until the frame is resolved, which draws
+                    // only the tiles that changed (the device's default);
+                    // otherwise each is made at once on the back buffer, as
+                    // the device does while most of the screen keeps changing
+};
+
+class Raster : public ::testing::TestWithParam<Drawing> {
 protected:
     void SetUp() override {
-        d3d::SetWideSpans(GetParam());
+        d3d::SetWideSpans(GetParam().wide);
         for (int n = 0; n < 2; ++n) {
             Side& s = side[n];
             s.dev = CreateHeadlessDevice();
             ASSERT_NE(s.dev, nullptr);
             s.dev->m_Impl->cpuRaster = n == 0;
+            // Before anything is drawn, so that no draw is left pending.
+            s.dev->m_Impl->deferFrames = GetParam().deferred;
             ASSERT_EQ(D3DXCreateSprite(s.dev, &s.sprite), S_OK);
             SetGameTransforms(s.dev);
             s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -95,6 +105,10 @@
         for (Side& s : side) draw(s);
     }
     void ExpectSameFrame() {
+        // Looked at before the pixels are read, which draws what is pending.
+        if (!GetParam().deferred) {
+            EXPECT_TRUE(side[0].dev->m_Impl->pieces.empty()) << "draws kept for later, not made at once";
+        }
         std::vector<uint32_t> a, b;
         ASSERT_TRUE(side[0].dev->ReadPixels(a));
         ASSERT_TRUE(side[1].dev->ReadPixels(b));
@@ -112,8 +126,13 @@
     Side side[2];
 };
 
-INSTANTIATE_TEST_SUITE_P(Loops, Raster, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Baseline"; });
+INSTANTIATE_TEST_SUITE_P(Loops, Raster,
+                         ::testing::Values(Drawing{true, true}, Drawing{false, true}, Drawing{true, false},
+                                           Drawing{false, false}),
+                         [](const ::testing::TestParamInfo<Drawing>& p) {
+                             if (p.param.deferred) return p.param.wide ? "Wide" : "Baseline";
+                             return p.param.wide ? "WideDirect" : "BaselineDirect";
+                         });
 
 const D3DCOLOR kColours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF8040u, 0x20A0FFC0u, 0x00FFFFFFu, 0xFF000000u};
 
@@ -501,7 +520,9 @@
 }
 
 // A clear waits for the next drawing: a full-screen copy over it leaves
-// nothing of it, anything else shows it as SDL would have.
+// nothing of it, anything else shows it as SDL would have. It waits so where
+// draws are made at once; in a deferred frame it is one more of the frame's
+// pending draws.
 TEST_P(Raster, ClearUnderFullScreenDrawing) {
     struct Case {
         const char* name;
@@ -579,6 +600,8 @@
 // for the first quad on a waiting clear (kept with the clear under it), for
 // quads that move, that cross the screen's edges, whose texture's pixels
 // change, and when more is drawn than is kept (the least recent dropped).
+// The standing frames test this where draws are made at once: a deferred
+// frame that repeats the last one has no tile to draw again.
 TEST_P(Raster, RepeatedStretchesMatchSdl) {
     struct Layer {
         int tex;
